No test writes a status and reads back its auth URL, DNS name, owner, tailnet name or message, so losing or swapping one would go unnoticed. Please cover that, and also pin that the settings passed in replace those an already applied status carries.

TailnetStatus has five optional strings: auth_url, dns_name, owner, tailnet and message. The daemon writes them and the client reads them, so both directions have to agree on every key. The helper-line checks just before the path tests end with refusals, such as "https":"yes", and a refusal says nothing about where accepted text ends up. In the file round trip, the status has the state "starting" and an applied value with generation 1 and no hostname. Nothing there stores a status that already carries an applied value.

I want a round trip through serialize_tailnet_status and deserialize_tailnet_status with all five strings set. Comparing against literal JSON would also work, but it would tie the test to a key order that this need does not depend on. TailnetStatus has no equality operator, so I compare the fields one by one. Each field gets a different value, because identical values would hide two swapped keys. For example, if the reader put owner into tailnet, the present checks would still pass, whereas the new ones would find "an owner" where "a tailnet" is expected. The message is refused: "expired", with its inner quotes, so that escaping is exercised as well.

For the applied settings, the file test already holds a loaded status whose applied value is enabled, without a hostname, at generation 1. Passing that same status back to set_tailnet_status with enabled, "box" and generation 2 is the case where the two sources disagree. The function is documented to write the status with applied set to the given config, so the reload has to give "box" and 2. An implementation that filled applied only when it was empty would give generation 1 and fail, although it satisfies the present check.

This second write belongs before the file is overwritten with "not json", so that the broken-file check still comes last. No production code has to change. The round trip relies on the JSON writer escaping quotes, which it probably does already, since any JSON text value needs it.

@@ -64,6 +64,24 @@
   EXPECT_FALSE(deserialize_tailnet_status(R"({"state":"running","https":"yes"})"));
 }
 
+// Every text differs, so a key that is lost or mixed up with another shows. The quotes in the
+// message have to survive escaping.
+TEST(TailnetStatusTest, ReadsBackTheOptionalTextItWrites) {
+  auto full = new_tailnet_status("needs_login");
+  full.auth_url = "an auth url";
+  full.dns_name = "a dns name";
+  full.owner = "an owner";
+  full.tailnet = "a tailnet";
+  full.message = R"(refused: "expired")";
+  auto read = deserialize_tailnet_status(serialize_tailnet_status(full));
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(read->auth_url, full.auth_url);
+  EXPECT_EQ(read->dns_name, full.dns_name);
+  EXPECT_EQ(read->owner, full.owner);
+  EXPECT_EQ(read->tailnet, full.tailnet);
+  EXPECT_EQ(read->message, full.message);
+}
+
 // A bare file name has an empty parent path. The expected results start with "." so that the files
 // land in the working directory.
 TEST(TailnetFilesTest, SocketBesideABareFileNameIsInTheWorkingDirectory) {
@@ -118,6 +136,11 @@
   EXPECT_EQ(status->state, "starting");
   EXPECT_EQ(status->pid, static_cast<std::uint32_t>(::getpid()));
   EXPECT_EQ(status->applied, (TailnetConfig{true, std::nullopt, 1}));
+  // The given settings win over an "applied" that the status already carries.
+  set_tailnet_status({true, "box", 2}, *status, env_);
+  status = load_tailnet_status(env_);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->applied, (TailnetConfig{true, "box", 2}));
   std::ofstream(tailnet_status_path(env_), std::ios::trunc) << "not json";
   EXPECT_FALSE(load_tailnet_status(env_));
 }
